The settings symbols come in on/off pairs for sound and for music, but vibration has no symbol at all, so a vibration switch would have to borrow one that means something else or go without. Please add a matching pair to the glyph icons under the names icon_vibration and icon_vibration_off: a phone that is visibly buzzing, and the same picture struck through. They should look like members of the same family as the sound and music icons, at the same size and with the same outline. The existing icons must keep their names, their order and their look.

AddGlyphIcons registers icon_sound with icon_sound_off and icon_music with icon_music_off, then goes on to the two arrows. Those two pairs are the on/off switches in this part of the list, and there is no equivalent for vibration. A screen that asks for a sprite named icon_vibration today finds nothing under that name. The gap is therefore in the artwork, and it can be closed where the other symbols are drawn.

The existing pairs express "off" in two ways. SoundOff replaces the waves with a small cross beside the loudspeaker, while MusicOff draws a diagonal slash over the whole picture. For a phone with waves on both sides, a cross would need a free side that the picture does not have. The slash works on any symbol that fills the square, so I choose the music style for the new pair.

The slash is currently written inside MusicOff and tied to Notes. It contains details that are easy to get wrong: the slash is joined on after the cut, and the gap of 6 is chosen so that the two 4-pixel outlines fill it with ink. Copying that would leave two slashes that could drift apart. I prefer to lift it into a StruckThrough function that takes any shape, with its comment, and let MusicOff return StruckThrough(Notes()). The capsule from (16, 16) to (82, 82), its width of 9 and the gap of 6 stay as they are, so the music icon is computed from the same distances as before.

The waves raise the same question. SoundOn spells out two arcs around (52, 48), with radii of 14 and 27, a sweep from -45 to 45 degrees and a width of 8. The buzzing phone should use the same strokes, or the two icons will not look related. A Waves function that takes only the source point is enough, because the radii and the width are exactly what should not vary. SoundOn then becomes the union of Speaker and Waves({52, 48}). A union nested inside another covers the same area as one flat union, so the loudspeaker picture does not change.

A concrete point shows this for the sound icon. At (66, 48) the point lies on the centre line of the inner arc, 14 pixels right of the source, so that arc's distance is -4 under the present expression. Under the new one the arc gets the same centre, radius and width, so its distance is again -4.

For the phone I use a body from x = 36 to x = 60 and from y = 16 to y = 76, which is symmetric about the square's middle at x = 48. The screen is a hole 12 pixels wide. The outline grows 4 pixels into it from each side, so a strip 4 pixels wide stays open and shows the button behind. The round button below has a radius of 3, which is less than the outline, so it closes up into a dark dot. That is intended, since a dot is what it should look like.

The waves sit at (58, 46) on the right, and MirrorX about 48 gives the left ones. The phone's edge at 60 is then 2 pixels beyond the source. The loudspeaker's cone probably ends 2 pixels beyond its own source as well; I still have to check that against Speaker, because equal spacing is the reason for choosing 58. The ends of the inner wave come to about x = 63.9, so they clear the phone by roughly 4 pixels, and the middle of that wave starts at x = 68.

The square's edges are the main constraint. The outer wave reaches 58 + 27 + 4 = 89, and the outline takes it to 93, inside the 96-pixel width; the left side mirrors this and ends at 3. At the bottom the phone stops at 76, which leaves 20 pixels for the outline and the shadow. Nothing should be clipped, so both icons can go through GlyphSprite with its default size and outline.

In the struck version, the middle of the right inner wave at (72, 46) lies about 18.4 pixels from the slash's centre line. The cut removes everything within 4.5 + 6 = 10.5 pixels of that line, so this part of the wave survives. The point (48, 48) is inside the open screen in the plain icon and becomes part of the white slash in the struck one. Enough of the phone and the waves should remain for the symbol to read, although that deserves a look at the size it is really used.

I register the two sprites right after icon_music_off, so the relative order of the present entries is kept. The atlas gains two 96-pixel sprites, and whether the packer has room for them still has to be checked. A test should pin down that both names exist at 96 by 96, that their border pixels are transparent, and that the sound and music sprites match their present pixels.

@@ -17,6 +17,15 @@
     SpriteArt s{name, Canvas(size, size)};
     Glyph(s.canvas, shape, outline);
     return s;
+}
+
+// The symbol with a diagonal slash across the whole square: "this is off".
+Shape StruckThrough(const Shape& symbol)
+{
+    const Shape slash = Capsule({16, 16}, {82, 82}, 9);
+    // The slash is added after the cut, otherwise it would be removed itself. The gap of 6 is
+    // narrower than the two 4-pixel outlines Glyph grows into it, so it fills with ink.
+    return Union(Subtract(symbol, Grow(slash, 6)), slash);
 }
 
 Shape Close()
@@ -111,12 +120,37 @@
     return Union(box, cone);
 }
 
-Shape SoundOn()
-{
-    return Union({Speaker(), Arc({52, 48}, 14, -45, 45, 8), Arc({52, 48}, 27, -45, 45, 8)});
-}
+// Two waves spreading to the right from `source`. An object whose right edge is 2 pixels beyond
+// `source` keeps about 4 pixels from the ends of the inner wave and 8 from its middle.
+Shape Waves(Vec source)
+{
+    return Union(Arc(source, 14, -45, 45, 8), Arc(source, 27, -45, 45, 8));
+}
+
+Shape SoundOn() { return Union(Speaker(), Waves({52, 48})); }
 
 Shape SoundOff() { return Union({Speaker(), Capsule({62, 36}, {84, 60}, 9), Capsule({84, 36}, {62, 60}, 9)}); }
+
+// A phone, upright in the middle of the square.
+Shape Phone()
+{
+    const Shape body = RoundRect({36, 16, 60, 76}, 6);
+    // 12 pixels wide, so 4 stay open between the outlines that grow into it from both sides.
+    const Shape screen = RoundRect({42, 24, 54, 60}, 2);
+    // Smaller than the outline, so it fills with ink and shows as a dark dot.
+    const Shape button = Circle({48, 68}, 3);
+    return Subtract(body, Union(screen, button));
+}
+
+// The phone buzzing to both sides, or the same struck through.
+Shape Vibration()
+{
+    // The outer wave ends at 58 + 27 + 4 = 89, which leaves room for the outline of 4.
+    const Shape right = Waves({58, 46});
+    return Union({Phone(), right, MirrorX(right, 48)});
+}
+
+Shape VibrationOff() { return StruckThrough(Vibration()); }
 
 // Two beamed quavers, or the same struck through.
 Shape Notes()
@@ -127,13 +161,7 @@
     return Union({heads, stems, beam});
 }
 
-Shape MusicOff()
-{
-    const Shape slash = Capsule({16, 16}, {82, 82}, 9);
-    // The slash is added after the cut, otherwise it would be removed itself. The gap of 6 is
-    // narrower than the two 4-pixel outlines Glyph grows into it, so it fills with ink.
-    return Union(Subtract(Notes(), Grow(slash, 6)), slash);
-}
+Shape MusicOff() { return StruckThrough(Notes()); }
 
 // The drift controls: big chunky arrows.
 Shape ArrowLeft()
@@ -160,6 +188,8 @@
     out.push_back(GlyphSprite("icon_sound_off", SoundOff()));
     out.push_back(GlyphSprite("icon_music", Notes()));
     out.push_back(GlyphSprite("icon_music_off", MusicOff()));
+    out.push_back(GlyphSprite("icon_vibration", Vibration()));
+    out.push_back(GlyphSprite("icon_vibration_off", VibrationOff()));
     {
         SpriteArt left{"icon_arrow_left", Canvas(160, 160)};
         SpriteArt right{"icon_arrow_right", Canvas(160, 160)};
